The tests for the DDC1 streaming helpers leave part of the helpers' behaviour unchecked. The mixer table is compared at a few indices, so a wrong entry between them passes. The 32-bit conversion case has no room behind its block to reveal an overrun, and only blocks of three samples are converted. Whether a thread is inside any callback at all is never asked.

Please cover whole tables, including after a rebuild and after a release, blocks of 1 to 17 samples in both widths, and the any-callback question across nesting and threads. Existing checks must stay.

The mixer table test builds 80000 entries and then looks at six of them: 0, 1, 19999, 39999, 60000 and 79999. Those indices are well chosen for reading, because some of them land on quarter and half turns. They still say nothing about the other 79994 entries. The demodulator reads this table by index, so one bad entry would disturb the mixer output once in every period.

Take a table whose entry 30000 holds zeros while the rest is right. The present loop never visits 30000, so each expectation in it passes. I want a check that walks the whole table and names the first entry that does not fit. For this input it would give 30000 where 80000 is expected, and the failure message would then point directly at the bad index.

The simplest alternative is to let the existing loop run over all indices. With two EXPECT_NEAR calls per entry, a systematic mistake such as a wrong sign could then print nearly eighty thousand failures. A helper, FirstWrongEntry, that stops at the first mismatch gives one readable line instead. It returns the table's size when everything fits, so comparing its result with 80000 confirms the size as well. The sampled loop stays, since its message shows the actual values at the listed points.

The helper uses the tolerance of 1e-6 that the sampled loop already applies to both components, so it does not ask for more precision at any one entry than the test does today. I write the condition as "both differences are at most 1e-6" and return the index when that does not hold. A NaN makes such a comparison false, so it counts as wrong. Tracking the largest difference with std::max could have let a NaN slip through, depending on the argument order.

The rebuild to 25000 entries has the same weakness, only stronger. At present the test checks the new size and a single component, the sine part of entry 0. Leftovers of the old table further in would go unnoticed. The same helper covers this table completely, with 25000 as the expected result.

After Release the test confirms that the table is empty and stops there. The class is documented as built by each start of DDC1 and released by its stop, so a build after a release is the normal life of the object. I therefore build 40000 entries on the released table and check all of them. That size differs from both earlier ones, so a stale size would show too.

In the conversion test the 32-bit block has six input components and a six-element output vector. If the function converted one sample too many, it would read and write outside both buffers, and no expectation would report that. The 16-bit block already avoids this by carrying a 7 and a 99 behind the block and expecting two outputs to keep 99. I give the 32-bit block the same tail, so its output has eight elements and the last two must remain 99. The six expected values stay exactly as they are.

Both of these blocks are three samples long, which leaves the length itself untested. A conversion loop like this is a natural candidate for vectorising, whether by hand or by the compiler, and the remainder after the last full step is where mistakes tend to appear. Running each length from 1 to 17 samples makes the block end at many different offsets, including just past a multiple of sixteen components. The buffers hold 20 samples, so even the longest block leaves six components that must keep their 99. I leave out a length of zero, because the documented behaviour does not mention it.

The expected values can be exact, because the scale is a power of two. The first 32-bit component is 50000017, which a float cannot hold, since neighbouring floats at that magnitude are 4 apart. Converting the integer to float first gives 50000016, and multiplying by 2^-31 gives about 0.02328307. Dividing by 2147483648.0 in double and then rounding to float gives the same number, so EXPECT_EQ on the vectors is safe. For 16 bits, the first component is 801 and becomes 801 / 32768, which a float holds exactly.

The inputs must also stay within their types. The largest magnitudes are 40 times 50000017, which is 2000000680, and 40 times 801, which is 32040, so both fit. The magnitudes grow with the index and the signs alternate, so each component differs from all the others. Swapped I and Q or a shifted read therefore cannot give the right answer by accident. One template serves both widths, so the two formats are held to the same rule.

CallbackScope also offers IsRunningAnyCallback, which answers for the thread without naming a receiver. The existing scope test is about marks for particular receivers, so I would rather give this question its own test than weave it into that one. It should be false before any scope, true inside, and false again after the outermost scope ends. Another thread must get false while the first one is marked. As in the existing test, the flag for that thread starts as true, so the expected false can only come from the thread itself.

The same test enters one receiver twice, which the existing one does not do, as its two scopes mark different receivers. An implementation that simply cleared the receiver's mark at the end of a scope would forget the outer callback here. The class documentation says that stop, power-off and close join the threads that run callbacks, so such a lost mark could leave a thread waiting for itself. After the inner scope ends I therefore expect both questions to be answered with true. The helpers themselves need no change for any of this.

@@ -13,6 +13,34 @@
 #include "engine/device/exact_sample_rate.h"
 
 namespace {
+
+// The first entry of the table further than 1e-6 from e^{-j 2 pi (k + 1) / size}, or the table's
+// size when every entry fits.
+uint32_t FirstWrongEntry(const DDC2MixerTable& table) {
+    const float* e = table.Entries();
+    for (uint32_t k = 0; k < table.Size(); ++k) {
+        const double angle = 2.0 * M_PI * (k + 1) / table.Size();
+        const bool fits = std::abs(e[2 * k] - std::cos(angle)) <= 1e-6 &&
+                          std::abs(e[2 * k + 1] + std::sin(angle)) <= 1e-6;
+        if (!fits) {
+            return k;
+        }
+    }
+    return table.Size();
+}
+
+// Expects the first sampleCount samples of raw divided by fullScale, and no output behind them.
+template <typename Component>
+void ExpectBlockConverted(const std::vector<Component>& raw, uint32_t sampleCount,
+                          double fullScale) {
+    std::vector<float> expected(raw.size(), 99.0f);
+    for (uint32_t i = 0; i < 2 * sampleCount; ++i) {
+        expected[i] = static_cast<float>(raw[i] / fullScale);
+    }
+    std::vector<float> out(raw.size(), 99.0f);
+    ConvertDDC1Block(raw.data(), sampleCount, 8 * sizeof(Component), out.data());
+    EXPECT_EQ(out, expected) << sampleCount;
+}
 
 // Compares doubles exactly. 416667 stands for 1250000/3 and becomes 416666.67, whereas 1666666 is
 // the third rounded down and must stay as it is, like whole rates and 0.
@@ -46,6 +74,8 @@
     ASSERT_TRUE(table.Build(80000));
     ASSERT_EQ(table.Size(), 80000u);
     const float* e = table.Entries();
+    // Covers the whole table; the samples below show the values at points that are easy to read.
+    EXPECT_EQ(FirstWrongEntry(table), 80000u);
     for (uint32_t k : {0u, 1u, 19999u, 39999u, 60000u, 79999u}) {
         const double angle = 2.0 * M_PI * (k + 1) / 80000.0;
         EXPECT_NEAR(e[2 * k], std::cos(angle), 1e-6) << k;
@@ -60,19 +90,24 @@
     ASSERT_TRUE(table.Build(25000));
     EXPECT_EQ(table.Size(), 25000u);
     EXPECT_NEAR(table.Entries()[1], -std::sin(2.0 * M_PI / 25000.0), 1e-7);
+    EXPECT_EQ(FirstWrongEntry(table), 25000u);
     table.Release();
     EXPECT_EQ(table.Entries(), nullptr);
     EXPECT_EQ(table.Size(), 0u);
+    // The next start of DDC1 builds the released table again.
+    ASSERT_TRUE(table.Build(40000));
+    EXPECT_EQ(FirstWrongEntry(table), 40000u);
 }
 
 TEST(DDC1Conversion, ScalesEachComponentToFullScaleOne) {
-    const int32_t wide[] = {INT32_MIN, INT32_MAX, 1, -1, 1 << 30, 0};
-    std::vector<float> out(6, 99.0f);
+    // The 7 and the 99 lie behind the three samples, here and in the 16-bit block below.
+    const int32_t wide[] = {INT32_MIN, INT32_MAX, 1, -1, 1 << 30, 0, 7, 99};
+    std::vector<float> out(8, 99.0f);
     ConvertDDC1Block(wide, 3, 32, out.data());
     // INT32_MAX comes out as exactly 1.0 because a float cannot hold 1 - 2^-31 and rounds it up.
     // The 16-bit maximum below does fit and stays under 1.
     EXPECT_EQ(out, (std::vector<float>{-1.0f, 1.0f, 4.656612873077393e-10f, -4.656612873077393e-10f,
-                                       0.5f, 0.0f}));
+                                       0.5f, 0.0f, 99.0f, 99.0f}));
 
     // Three samples are six components, so the 7 and the 99 at the end must not be converted and
     // the last two outputs keep their 99.
@@ -81,6 +116,22 @@
     ConvertDDC1Block(narrow, 3, 16, out.data());
     EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.999969482421875f, 3.0517578125e-05f,
                                        -1.220703125e-04f, 0.5f, 0.0f, 99.0f, 99.0f}));
+}
+
+// Every length from 1 to 17 samples, so that blocks end at different points of a vectorised loop's
+// step. The buffers hold 20 samples of distinct components with alternating signs.
+TEST(DDC1Conversion, ConvertsExactlyTheRequestedSamples) {
+    std::vector<int32_t> wide;
+    std::vector<int16_t> narrow;
+    for (int i = 1; i <= 40; ++i) {
+        const int sign = i % 2 == 0 ? -1 : 1;
+        wide.push_back(sign * i * 50000017);
+        narrow.push_back(static_cast<int16_t>(sign * i * 801));
+    }
+    for (uint32_t count = 1; count <= 17; ++count) {
+        ExpectBlockConverted(wide, count, 2147483648.0);
+        ExpectBlockConverted(narrow, count, 32768.0);
+    }
 }
 
 // The scopes nest: while the inner one lives both receivers are marked, and its end removes only
@@ -107,4 +158,24 @@
     EXPECT_FALSE(CallbackScope::IsRunningCallbackOf(&first));
 }
 
+// A thread is inside some callback from the start of its outermost scope to that scope's end. A
+// receiver entered twice keeps its mark when the inner scope ends.
+TEST(CallbackScope, AnyCallbackLastsAsLongAsTheOutermostScopeOfTheThread) {
+    int receiver = 0;
+    EXPECT_FALSE(CallbackScope::IsRunningAnyCallback());
+    {
+        CallbackScope outer(&receiver);
+        {
+            CallbackScope again(&receiver);
+            EXPECT_TRUE(CallbackScope::IsRunningAnyCallback());
+        }
+        EXPECT_TRUE(CallbackScope::IsRunningAnyCallback());
+        EXPECT_TRUE(CallbackScope::IsRunningCallbackOf(&receiver));
+        bool anyElsewhere = true;
+        std::thread([&] { anyElsewhere = CallbackScope::IsRunningAnyCallback(); }).join();
+        EXPECT_FALSE(anyElsewhere);
+    }
+    EXPECT_FALSE(CallbackScope::IsRunningAnyCallback());
+}
+
 } // namespace
